On a Windows machine whose ANSI code page is UTF-8 ("UTF-8 for worldwide language support"), client text files can still hold bytes from the time before that setting. Today any byte that is not valid UTF-8 turns into U+FFFD on reading, so saving the file destroys it for good, even if the user changed a different line. Bytes like that should stay distinct in the program's text and be stored again exactly as they were. Setting aside a few private-use characters for this is fine. Valid UTF-8 otherwise reads and writes as before, and other code pages keep their present results.

FileTextToProgram hands the file's bytes to MultiByteToWideChar with flags 0, whatever FilesCodePage answers. When that answer is CP_UTF8, the call does not fail on malformed input. It puts U+FFFD in place of what it cannot decode, and the byte that was there is gone from the program's text.

This would be harmless if the text were only shown, but it is also written back. The program reads a client file, splits it into lines, and later passes the joined lines to ProgramToFileText. U+FFFD is an ordinary character to UTF-8, so it is stored without complaint. The comment in ProgramToFileText says the UTF-8 code page holds everything, and that is why nothing stops the damage: the write succeeds and the original byte is lost.

The case is a realistic one. A machine that is switched to the UTF-8 setting probably keeps the files the client wrote earlier under a single-byte code page, and FilesCodePage then names UTF-8 for them as well. The header's promise for reading is that a byte the code page leaves undefined becomes a character of its own, and one shared replacement character does not keep that promise.

Take a file that holds the five bytes "caf\xE9\n". Under the present lines E9 starts a three-byte sequence that the line break cuts short, so the text becomes "caf", U+FFFD, "\n". Storing it gives "caf\xEF\xBF\xBD\n", which is seven bytes, and no later read can tell that E9 was ever there. A name ending in \xE8 would come out the same, so two different names also become equal in the program.

I want reading to be reversible instead. Each byte that is not part of valid UTF-8 becomes a private-use character computed from its value, kStrayByteBase plus the byte, and storing turns that character back into the byte. With the base at 0x10FE00, E9 becomes U+10FEE9, whose UTF-8 form is F4 8F BB A9. The text in the example is then "caf", U+10FEE9, "\n", and storing it gives the original five bytes. The \xE8 name gets U+10FEE8 and stays distinct.

The obvious cheaper mapping is to let the byte keep its own number, so that E9 becomes U+00E9. That even looks right for Western text, but U+00E9 is stored as C3 A9 in UTF-8, so the file would still change on saving. It would also make a stray E9 indistinguishable from a properly encoded letter. Lone surrogates are no option either, because the program's text is UTF-8 that goes through strict decoding, and DecodeUtf8 rejects them. Private-use characters on the last plane are well-formed, pass through the wide interface as a surrogate pair, and are very unlikely to appear in a tunnel file.

Guessing an older code page for the whole file is another possibility. It would show readable letters, but it needs a guess about which code page that was, and the file would be written back in a different encoding. I prefer to leave the bytes alone and make no claim about what they mean. The visible cost is that such a character probably shows as an empty box where U+FFFD used to appear.

One collision needs care. A file may already contain a valid encoding of U+10FE80 to U+10FEFF, and if I read it as an ordinary character, storing it would turn four bytes into one. So Utf8FileToProgram treats a decoded character from that range like malformed input: it escapes the first byte and moves on by one. The remaining bytes are continuation bytes, which cannot start a character, so they are escaped as well, and all four return on storing. With this rule, reading and then storing gives back any byte sequence when the code page is UTF-8. ASCII bytes always decode, so only 0x80 to 0xFF ever need a character, and CharToStrayByte accepts just those 128 values.

On the storing side, program text that is itself malformed must behave as today. Widen replaces its bad parts with U+FFFD, and the UTF-8 conversion then stores them. ProgramToUtf8File therefore begins with the same round trip through Widen and Narrow, and only afterwards looks for the set-aside characters. Had I decoded the incoming text directly, I would have had to decide how many replacement characters a broken sequence deserves, and that could differ from the system's answer. After Narrow the text is well-formed, so the check on DecodeUtf8 in that loop is only a safeguard, and it throws CodePageError because a shortened file would be worse.

The one change for text that did not come from a file is that a character between U+10FE80 and U+10FEFF, put into the program some other way, is now stored as a single byte on a UTF-8 machine. I accept that, since the mapping has to reserve something. Every other well-formed character is copied through with the bytes it has.

Once UTF-8 has its own branch in ProgramToFileText, the remaining code no longer has to ask about it. The flags become plainly WC_NO_BEST_FIT_CHARS, lossyArg disappears in favour of &lossy, and the call that looks for the offending character passes &bad directly. For other code pages these are the values the present conditions already choose, so the results and the error naming the first character stay the same. Reading under those code pages also continues through the same two MultiByteToWideChar calls, and a set-aside character there gets no special treatment.

The callers need no change, because both signatures stay as they are. The call that runs ProgramToFileText on a value and discards the result seems to serve as a check that the value can be stored. Under UTF-8 a value carrying an escaped byte passes that check, which is right, since it can be stored exactly.

A test has to run where FilesCodePage answers UTF-8, so it probably has to skip itself elsewhere. It should pin down that all 256 byte values in one string survive reading and storing, that "caf\xE9\n" reads with U+10FEE9 in it, and that valid text such as "caf\u00E9 \u20AC" reads unchanged. A file holding the bytes F4 8F BA 80, which encode U+10FE80, should come back as the same four bytes. Malformed program text should still be stored with U+FFFD.

@@ -1,6 +1,8 @@
 // The code page is the system ANSI code page (Windows): the program's text is UTF-8
 // (codepage.h); the client's text files are in the ANSI code page. Its single-byte
 // table is read once from the system, for what still asks for it byte by byte.
+// Where the files' code page is UTF-8, bytes of a file that are not UTF-8 are kept too:
+// they pass through the program as private-use characters (StrayByteToChar).
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -54,6 +56,20 @@
 
 namespace {
 
+// A file read as UTF-8 can hold bytes that are not UTF-8, such as those written while
+// the machine still had a single-byte code page. Each such byte (0x80 to 0xFF) is
+// carried as a private-use character of its own, U+10FE80 to U+10FEFF, and becomes the
+// same byte again when the text is stored.
+constexpr char32_t kStrayByteBase = 0x10FE00;
+
+char32_t StrayByteToChar(unsigned char b) { return kStrayByteBase + b; }
+
+// -1 when the character does not stand for a stray byte.
+int CharToStrayByte(char32_t c) {
+    if (c < kStrayByteBase + 0x80 || c > kStrayByteBase + 0xFF) return -1;
+    return static_cast<int>(c - kStrayByteBase);
+}
+
 // The code page the client's files are in: the machine's ANSI code page, as every
 // program without a code page of its own uses it. A manifest's activeCodePage would
 // make GetACP() answer UTF-8 for this process alone; the machine's own setting then
@@ -74,12 +90,54 @@
     return cp;
 }
 
+// The contents of a UTF-8 file -> program text, with a character for every stray byte.
+std::string Utf8FileToProgram(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t at = pos;
+        char32_t c = 0;
+        // A file that holds one of the set-aside characters itself has its bytes carried
+        // one by one as well; otherwise storing would make a single byte of them.
+        if (detail::DecodeUtf8(bytes, pos, c) && CharToStrayByte(c) < 0) {
+            out.append(bytes.substr(at, pos - at));
+        } else {
+            detail::AppendUtf8(out, StrayByteToChar(static_cast<unsigned char>(bytes[at])));
+            pos = at + 1;
+        }
+    }
+    return out;
+}
+
+// Program text -> the contents of a UTF-8 file: the way back.
+std::string ProgramToUtf8File(std::string_view text) {
+    // Malformed program text becomes U+FFFD here, as the system converts it.
+    const std::string clean = win_detail::Narrow(win_detail::Widen(std::string(text)));
+    std::string out;
+    out.reserve(clean.size());
+    std::size_t pos = 0;
+    while (pos < clean.size()) {
+        const std::size_t at = pos;
+        char32_t c = 0;
+        if (!detail::DecodeUtf8(clean, pos, c))
+            throw CodePageError("The text cannot be stored in the system code page.");
+        const int stray = CharToStrayByte(c);
+        if (stray >= 0)
+            out.push_back(static_cast<char>(stray));
+        else
+            out.append(clean, at, pos - at);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FileTextToProgram(std::string_view bytes) {
     if (bytes.empty()) return {};
+    const UINT cp = FilesCodePage();
+    if (cp == CP_UTF8) return Utf8FileToProgram(bytes);
     const int size = static_cast<int>(bytes.size());
-    const UINT cp = FilesCodePage();
     const int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), size, wide.data(), n);
@@ -88,18 +146,18 @@
 
 std::string ProgramToFileText(std::string_view text) {
     if (text.empty()) return {};
-    const std::wstring wide = win_detail::Widen(std::string(text));
     const UINT cp = FilesCodePage();
     // The UTF-8 code page ("UTF-8 for worldwide language support") holds everything and
-    // takes neither the flag nor the question.
-    const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // takes neither the flag nor the question below.
+    if (cp == CP_UTF8) return ProgramToUtf8File(text);
+    const std::wstring wide = win_detail::Widen(std::string(text));
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    BOOL* lossyArg = cp == CP_UTF8 ? nullptr : &lossy;
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, lossyArg);
+    const int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, &lossy);
     if (n > 0 && !lossy) {
         std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), n, nullptr, lossyArg);
+        WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), n, nullptr, &lossy);
         return out;
     }
     // Name the first character that has no place.
@@ -110,8 +168,7 @@
         if (!detail::DecodeUtf8(text, pos, c)) break;
         const std::wstring one = win_detail::Widen(std::string(text.substr(at, pos - at)));
         BOOL bad = FALSE;
-        WideCharToMultiByte(cp, flags, one.data(), static_cast<int>(one.size()), nullptr, 0, nullptr,
-                            cp == CP_UTF8 ? nullptr : &bad);
+        WideCharToMultiByte(cp, flags, one.data(), static_cast<int>(one.size()), nullptr, 0, nullptr, &bad);
         if (bad) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
